The wrapper state tests check a support root reached through a symbolic link with just one layout, a launcher in its default place. The table layouts, the folder nested under drive_c's own path and the game lookup with the launcher's preferences are asked about by the plain path only. A query that mixes resolved and unresolved paths could therefore go wrong for linked roots unnoticed. We want those layouts and the preference cases to be checked through a linked support root as well, with the same answers expected, and a failure should show which of the two paths gave it.

expectStates clears the prefix, lets the case lay its files and then compares one answer of manager.queries().inspectState(manifest) with c.expected. That manager is built on the support root's own path. The linked root appears only in ThePathIsCutAtTheStartOfDriveCOnly, where a second manager is built by hand on support-link and asked about a launcher in launcherFolder(). So the table rows say nothing about a root that is itself reached through a link.

This matters because the query compares two paths: the launcher's and drive_c's. Its contract is that links are resolved and that the reported path is relative to drive_c. If one side were resolved and the other not, a launcher inside drive_c would look as if it were outside. The one linked check can catch that for the default place, but it cannot catch it in whatever code handles launchers found elsewhere, or in the lookup of registered games.

Take a support root at /tmp/t/support as an example, with the link at /tmp/t/support-link. A launcher that resolves to a path below /tmp/t/support does not begin with the text of a drive_c path below /tmp/t/support-link. For a table row that expects ready, the present lines ask only by /tmp/t/support, so a mistake of this kind that is limited to that layout passes. With the new lines the same row is asked a second time by /tmp/t/support-link, and a needs-client answer there fails against the same c.expected.

The nested folder is the other good example. Its launcher lies at driveC() / driveC().relative_path() / "lgc.exe", and the expected path is "/" followed by that relative path and "/lgc.exe". Today this is compared once, through the plain manager. Asked through the link, the expected string stays the same, because the nested folder's name on disk does not depend on how the root was reached. The two tricky conditions, repeated text and a linked root, are then met together and not only one after the other.

I put the second question into the fixture and do not add linked rows to each table. An extra row would have to repeat the layout and the expected state, and LayoutCase would need a field to say which manager to use. Every future row would also have to remember its twin. With an expectState helper that asks both ways, a new row gets the linked check for free. The helper takes the expected state as its only argument, so the nested case can use it outside a table too.

The linked manager needs some care. clearPrefix removes the prefix and the outside folder, while the link sits directly below environment.root(), so it survives from one case to the next. Creating it unconditionally would fail on the second case, because the name is already taken. I therefore create it only when fs::is_symlink says it is missing. That function looks at the link itself, so it also answers true when the link dangles, which can happen because the test environment does not create the support root in advance. A dangling root simply has no drive_c, and the expected state is then still notInstalled.

The manager cannot be copied, but environment.wrapperManager returns it by value, and a helper that returns that call directly constructs it in place. Used inside one expression, the temporary lives until the query has returned its own value, just as the hand-built one does today. Building a fresh manager per question is somewhat more work, but it keeps no extra state in the fixture.

For the game lookup I add foundThroughLink beside found and use it at two points. Before any game lies in the log folder, it must give std::nullopt as well. In the preferences loop it must find a game with c.expectedVersion. I compare the directories with fs::equivalent and not with ==, since the log-folder answer may well be spelled through the link. Equal versions and the same directory on disk are what a caller relies on, while the exact spelling through a linked root is not something this loop should fix.

A failure has to say which path gave it, because both checks in expectState share one expected value. A SCOPED_TRACE placed after the first comparison covers only the linked one, and it stacks with the case's name from expectStates. In the loop the linkedGame name and a trace with the same meaning serve that purpose.

The comparison by hand in the nested test keeps its expectation and merely takes its manager from the helper, so that the link is set up in one place. The opening comment says that each table case asks once, which stops being true, so I reword it. The expected states and versions stay as they are, and only the number of ways they are asked for grows. If one of the new checks failed, that would point to a query that does not resolve its paths consistently, and I would not relax the check for it.

@@ -2,7 +2,9 @@
  * Checks what the wrapper manager's queries make of a prefix built from real files. inspectState
  * grades it as not installed, as a wrapper ready but needing the client, or as ready with the
  * launcher's path. gameInstallation picks the game folder. Each table case wipes the prefix and
- * the outside folder, lays its own files, then asks once, so nothing carries over between cases.
+ * the outside folder and lays its own files, so nothing carries over between cases. The state is
+ * then asked for twice, by the support root's own path and through a link to the support root, and
+ * both answers must be the expected one.
  * Expected paths start with a slash and are relative to drive_c with its links resolved. A
  * launcher reached only through a link that leaves drive_c does not count, so the answer falls
  * back to needing the client.
@@ -41,8 +43,27 @@
       SCOPED_TRACE(c.name);
       clearPrefix();
       c.lay();
-      EXPECT_EQ(manager.queries().inspectState(manifest), c.expected);
+      expectState(c.expected);
     }
+  }
+
+  // Asks for the state of the prefix as it stands, first by the support root's own path, then
+  // through a link to it. How the root is reached must not change the answer.
+  void expectState(const WrapperInstallState& expected) {
+    EXPECT_EQ(manager.queries().inspectState(manifest), expected);
+    // Covers only the check below, so a failure tells the two ways apart.
+    SCOPED_TRACE("support root reached through a link");
+    EXPECT_EQ(linkedManager().queries().inspectState(manifest), expected);
+  }
+
+  // A second manager on the same files, whose AppPaths start from a link to the support root.
+  basalt::WrapperManager linkedManager() const {
+    const fs::path linkedRoot = environment.root() / "support-link";
+    // The link lies outside what clearPrefix removes, so it is made once per test. is_symlink looks
+    // at the link itself and finds it also while the support root does not exist.
+    if (!fs::is_symlink(linkedRoot)) fs::create_directory_symlink(paths.supportRoot(), linkedRoot);
+    return environment.wrapperManager(AppPaths(linkedRoot), std::nullopt, std::nullopt,
+                                      environment.environment().tools);
   }
 };
 
@@ -141,20 +162,13 @@
   // leading drive_c is cut, the same text further on stays.
   const fs::path nested = driveC() / driveC().relative_path();
   testkit::writeFile(nested / "lgc.exe", "MZ");
-  EXPECT_EQ(manager.queries().inspectState(manifest),
-            WrapperInstallState::ready("/" + driveC().relative_path().string() + "/lgc.exe"));
-
-  // A support root reached through a link: both paths are resolved.
+  expectState(WrapperInstallState::ready("/" + driveC().relative_path().string() + "/lgc.exe"));
+
+  // A support root reached through a link: both paths are resolved, so the plain path below
+  // drive_c is still reported.
   clearPrefix();
   testkit::writeFile(launcherFolder() / "lgc.exe", "MZ");
-  const fs::path linkedRoot = environment.root() / "support-link";
-  // A second manager whose AppPaths start from a link to the support root must still report the
-  // plain path below drive_c.
-  fs::create_directory_symlink(paths.supportRoot(), linkedRoot);
-  const AppPaths linkedPaths(linkedRoot);
-  EXPECT_EQ(environment.wrapperManager(linkedPaths, std::nullopt, std::nullopt, environment.environment().tools)
-                .queries()
-                .inspectState(manifest),
+  EXPECT_EQ(linkedManager().queries().inspectState(manifest),
             WrapperInstallState::ready("/Program Files/Lesta/GameCenter/lgc.exe"));
 }
 
@@ -169,8 +183,11 @@
   // drive_c's links followed.
   const fs::path resolvedDriveC = fs::canonical(driveC());
   auto found = [&] { return manager.queries().gameInstallation(manifest); };
+  // The same question asked through a link to the support root.
+  auto foundThroughLink = [&] { return linkedManager().queries().gameInstallation(manifest); };
 
   EXPECT_EQ(found(), std::nullopt) << "no launcher and nothing in the log folder";
+  EXPECT_EQ(foundThroughLink(), std::nullopt) << "the same through a linked support root";
 
   writeGame(driveC() / "Games/Tanki", "1.36.0.123");
   ASSERT_TRUE(found());
@@ -203,6 +220,14 @@
     auto game = found();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->version, c.expectedVersion);
+
+    // A linked support root must lead to the same game. Its directory may be spelled through the
+    // link, so the folders are compared on disk.
+    SCOPED_TRACE("support root reached through a link");
+    auto linkedGame = foundThroughLink();
+    ASSERT_TRUE(linkedGame);
+    EXPECT_EQ(linkedGame->version, c.expectedVersion);
+    EXPECT_TRUE(fs::equivalent(linkedGame->directory, game->directory));
   }
 
   // A launcher that a link puts outside the prefix is not the prefix's: its
